The archive tests try too few kinds of damage in the saved texts. The level record is tried with one broken text and one getter, and a stored but unreadable unfinished level is not tried beside the absent one. The grid, array, version and login date readers leave out surplus entries, damage in the first position, and date texts that are broken off or incomplete. A regression there could resume a false level or shift saved numbers unnoticed. Please cover these cases, together with valid neighbours such as negative numbers and a leap day, without weakening an existing check.

The archive keeps several structured values as text inside single string entries, so a save file can be valid as a whole while one of its texts is damaged. The tests already accept this idea: one of them stores a broken level record and expects zero stars and an error line. What I miss is breadth. Most readers meet one form of damage, usually in the middle of the text, and the forms at the edges are left to chance.

The level record test is the clearest example. It stores a JSON text that breaks off after `[0,3`, asks for the stars of level 1, and checks the error count. It does not ask for the score or the play count of that level, although both getters answer from the same kind of per-level record. A fault that cleared the stars but left another field undefined would pass. A text that is not JSON at all is also untried.

I want that test to run the same checks over two texts, the broken-off one and a plain phrase. Each round needs a new archive, because level records are probably held in memory after the first successful or failed parse. Without `Reopen()` the second text might never be parsed, and the error check would then fail for a reason unrelated to the reader. The log capture also belongs inside the round, so that an error from the first text cannot satisfy the check for the second.

The unfinished level has a different gap. The test for a missing record ends by expecting no balls message, but absence and damage are separate situations. `StageBlocksMessage::FromJson` promises to return nothing and to log an error when a text is not such a record, and the archive has savers that take a JSON string directly. That makes it easy to put a damaged text in place without knowing the name of the key.

For this I prefer a test of its own to more checks in the missing-record test. The two setups differ, and a failure should say by its name which situation broke. The first text is chosen with care: it begins with a sort index of 1, which would be resumable if the reader accepted a partial record. `GetRestorableStageMessage(10)` therefore has to refuse it because the text is broken, not because the index is out of range.

The test should also show that damage is not permanent. Once both texts have been tried, it saves a proper record for level 1 and a balls record, reopens the archive, and expects both to come back equal to what was saved. A fresh archive has one stage unlocked, so level 1 in a list of ten levels is resumable. This matters to a player, who should lose at most the one unfinished field and not the ability to save the next one.

I check the error line for the blocks record only. The contract of `StageBlocksMessage::FromJson` mentions the log, while the balls version carries no such statement. It probably logs as well, but I do not want a test to demand something that the program does not promise. For the balls record, the absence of a value is the behaviour that counts. The capture starts before the text is stored, so the check holds whether the complaint comes on saving or on reading.

In the grid reader, the existing checks drop a third column, fill a missing third row and stop at a bad cell in the second row. Surplus rows are the natural counterpart to surplus columns. Asking for a grid of two rows and two columns from `1,2|3,4|5,6` should give `{1, 2}` and `{3, 4}`. If the reader one day returned the surplus rows of the text as well, the present checks would still pass, because none of them gives it more rows than it is asked for.

Damage in the very first cell is the other edge of that reader. Reading stops at the first cell that is not a number, so `x,2|3,4` has nothing in front of the stop and must give a grid of zeros. A reader that skipped the bad cell and carried on would return 2, 3 and 4 in their places. The existing example would catch that change too, but this one also pins the case where no cell at all is kept, and I want the error line checked there as well.

The int array reader follows another rule, which is why it deserves separate cases. Its entry count must match the requested length, and today only too few entries are tried: three for six slots. With `1|2|3` and a length of 2, the answer should be two zeros. If someone changed the reader to cut off the surplus, it would return 1 and 2, and the present checks would not notice. With the new case the comparison with two zeros fails at once.

A bad entry in this reader becomes 0 and the others keep their values. The existing check has the bad entry in the middle, so I put it at the start and at the end as well: `y|2|3` gives 0, 2, 3 and `1|2|y` gives 1, 2, 0. I also send `-1`, 0 and 3 through the writer and back, because a stricter parser could easily begin to treat a minus sign as damage. The grid reader gets a negative example for the same reason.

For version texts, the present cases cover an empty part, a bad middle part and a fourth part. I want fewer than three parts as well, so `2.5` should read as 2, 5, 0, since the comparison of two versions probably relies on three numbers. A bad first part ends the reading immediately, so `b.2.3` gives three zeros and one error. Its capture needs its own scope, placed ahead of the capture whose total of two errors is checked at the end of the test, so that this total stays correct.

The login date reader refuses a text without the writer's form and a date that the calendar lacks. The existing refusals are a text with a space and no fraction, and 30 February. A single text that lacks several parts cannot show which of them is required, so I want each refused text to have one defect: no fraction, a fraction broken off, no final `Z`, a space in place of the `T`, month 13, and 29 February in a year that is not a leap year. As a counterpart, 29 February 2024 must be accepted and written back as the same text, which guards against a calendar check that is too strict.

I leave out cases whose outcome I would have to guess, such as an empty entry between two bars or extra characters after the final `Z` of a date. Neither follows clearly from the existing checks or the declared contracts. Everything I do expect rests on a rule that the checks or the declarations already state, or follows closely from one, so the program itself should need no change. The existing expectations all stay, including the stars check and the error check of the level record, which then hold for two texts instead of one.

@@ -578,12 +578,21 @@
 }
 
 TEST_F(ArchiveTest, AnUnparsableLevelRecordReadsAsNew) {
-    // The save file itself is valid; it is the JSON text inside this one string that breaks off.
-    // The failure therefore shows in parsing the record, not in loading the key.
-    Save().Save(Key(MTag::StageAllMessageJson), std::string("{\"LevelStars\":[0,3"));
-    LogCapture log;
-    EXPECT_EQ(archive_->GetStageStarsByIndexFormJson(1), 0);
-    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    // The save file itself is valid in both rounds; it is the text inside this one string that is
+    // damaged, broken off in the first round and no JSON at all in the second. The failure
+    // therefore shows in parsing the record, not in loading the key.
+    const std::vector<std::string> texts = {"{\"LevelStars\":[0,3", "no level record"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Save().Save(Key(MTag::StageAllMessageJson), text);
+        // A new archive for each text, so that no record kept in memory answers for it.
+        Reopen();
+        LogCapture log;
+        EXPECT_EQ(archive_->GetStageStarsByIndexFormJson(1), 0);
+        EXPECT_EQ(archive_->GetStageScoreByIndexFormJson(1), 0);
+        EXPECT_EQ(archive_->GetStageCountByIndexFromJson(1), 0);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
 }
 
 // --- Unfinished level ------------------------------------------------------------------------
@@ -637,6 +646,38 @@
     EXPECT_EQ(std::vector<int>({down, rows, score, revive, sort, key}), std::vector<int>({0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(props, std::vector<int>(6, 0));
     EXPECT_FALSE(archive_->GetStageBallsMessageFromJsonUtility());
+}
+
+// A record that is there but cannot be parsed counts as no record, and the next save replaces it.
+TEST_F(ArchiveTest, ADamagedUnfinishedLevelIsNotResumedAndTheNextSaveReplacesIt) {
+    // The first text starts with the sort index of a resumable level, so a reader that accepted
+    // half a record would offer level 1.
+    const std::vector<std::string> texts = {"{\"_sortIndex\":1,\"_key\":100", "no saved field"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        archive_->SaveStageBlockMessageFromJsonUtility(text);
+        Reopen();
+        EXPECT_FALSE(archive_->GetStageMessageFromJsonUtility());
+        EXPECT_FALSE(archive_->GetRestorableStageMessage(10));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        archive_->SaveStageBallsMessageFromJsonUtility(text);
+        EXPECT_FALSE(archive_->GetStageBallsMessageFromJsonUtility());
+    }
+
+    // A fresh archive has one stage unlocked, so a sound record of level 1 can be resumed.
+    IntGrid types{{1, 0}, {10001, 2}};
+    IntGrid numbers{{12, 0}, {1, 30}};
+    const StageBlocksMessage message(types, numbers, 3, 8, 1500, 1, 1, 10001, std::vector<int>(6, 0));
+    archive_->SaveStageBlockMessageFromJsonUtility(message);
+    archive_->SaveStageBallsMessageFromJsonUtility(42, 5, -1.25);
+    Reopen();
+    const auto restored = archive_->GetRestorableStageMessage(10);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, message);
+    const auto balls = archive_->GetStageBallsMessageFromJsonUtility();
+    ASSERT_TRUE(balls);
+    EXPECT_EQ(*balls, StageBallsMessage(42, 5, -1.25));
 }
 
 // A saved level's sort index, the number of unlocked levels, the length of the level list, and
@@ -675,6 +716,15 @@
     EXPECT_EQ(MArchiveModule::ChangeStringToDoubleArray("1,2,3|4,5,6", 3, 2),
               (IntGrid{{1, 2}, {4, 5}, {0, 0}}));
     EXPECT_EQ(MArchiveModule::ChangeStringToDoubleArray("", 1, 2), (IntGrid{{0, 0}}));
+    // Surplus rows are dropped like surplus columns, and a minus sign is no damage.
+    EXPECT_EQ(MArchiveModule::ChangeStringToDoubleArray("1,2|3,4|5,6", 2, 2), (IntGrid{{1, 2}, {3, 4}}));
+    EXPECT_EQ(MArchiveModule::ChangeStringToDoubleArray("-1,2|3,-4", 2, 2), (IntGrid{{-1, 2}, {3, -4}}));
+    {
+        LogCapture log;
+        // With the damage in the very first cell there is nothing before it to keep.
+        EXPECT_EQ(MArchiveModule::ChangeStringToDoubleArray("x,2|3,4", 2, 2), (IntGrid{{0, 0}, {0, 0}}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "x"));
+    }
     {
         LogCapture log;
         // Reading stops at the first cell that is no number. The cells before it are kept, but the
@@ -692,12 +742,29 @@
     // kept.
     EXPECT_EQ(MArchiveModule::GetIntArrayByString(3, "1|y|3"), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(MArchiveModule::GetIntArrayByString(2, ""), std::vector<int>(2, 0));
+    // Too many entries are a mismatch as well: the text is not cut down to its first two.
+    EXPECT_EQ(MArchiveModule::GetIntArrayByString(2, "1|2|3"), std::vector<int>(2, 0));
+    // A bad entry at either end leaves the others in their places.
+    EXPECT_EQ(MArchiveModule::GetIntArrayByString(3, "y|2|3"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(MArchiveModule::GetIntArrayByString(3, "1|2|y"), (std::vector<int>{1, 2, 0}));
+    // A negative number is a number, in both directions.
+    EXPECT_EQ(MArchiveModule::GetIntArrayByString(3, MArchiveModule::ChangeIntArrayToString({-1, 0, 3})),
+              (std::vector<int>{-1, 0, 3}));
 }
 
 TEST(ArchiveTextForms, VersionParts) {
     EXPECT_EQ(MArchiveModule::GetArrayByVersonString("1.12.3"), (std::vector<int>{1, 12, 3}));
     // An empty part counts as 0 and does not end the reading, so the 7 keeps its place.
     EXPECT_EQ(MArchiveModule::GetArrayByVersonString("2..7"), (std::vector<int>{2, 0, 7}));
+    // Missing parts at the end count as 0, so the result has three numbers here too.
+    EXPECT_EQ(MArchiveModule::GetArrayByVersonString("2.5"), (std::vector<int>{2, 5, 0}));
+    {
+        // A capture of its own, which ends before the one whose errors are counted below.
+        LogCapture first;
+        // The reading ends at the first part, so neither the 2 nor the 3 is used.
+        EXPECT_EQ(MArchiveModule::GetArrayByVersonString("b.2.3"), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(first.Count(LogLevel::Error), 1);
+    }
     LogCapture log;
     // A part that is no number ends the reading, so the 3 behind it is lost as well.
     EXPECT_EQ(MArchiveModule::GetArrayByVersonString("1.b.3"), (std::vector<int>{1, 0, 0}));
@@ -743,6 +810,21 @@
     // February.
     EXPECT_FALSE(MArchiveModule::DateFromText("2024-05-01 10:00:00"));
     EXPECT_FALSE(MArchiveModule::DateFromText("2024-02-30T10:00:00.000000000Z"));
+    // Each of these has one defect only, so each part of the form is shown to be required.
+    const std::vector<std::string> damaged = {
+        "2024-05-01T10:00:00Z",            // no fraction
+        "2024-05-01T10:00:00.0000",        // broken off inside the fraction
+        "2024-05-01T10:00:00.000000000",   // no final Z
+        "2024-05-01 10:00:00.000000000Z",  // a space for the T
+        "2024-13-01T10:00:00.000000000Z",  // no such month
+        "2023-02-29T10:00:00.000000000Z",  // not a leap year
+    };
+    for (const std::string& text : damaged) EXPECT_FALSE(MArchiveModule::DateFromText(text)) << text;
+    // The same day in a leap year is a real date and comes back as the same text.
+    const std::string leapDay = "2024-02-29T10:00:00.000000000Z";
+    const auto leap = MArchiveModule::DateFromText(leapDay);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(MArchiveModule::DateToText(*leap), leapDay);
 
     // A text in another date form. The getter answers with the current time, not with the default
     // of one day earlier that an absent key gives.
